The first time a user replaces TIDING.TXT there is no TIDING.BAK yet. The check for a failed replacement cannot describe that case, because it insists that a backup is present afterwards. Please cover the first replacement. When it succeeds, the new contents are in place and the old news is in TIDING.BAK. When a write, the flush or the backup's link fails, the original is intact, no new file is left and no backup has appeared. A stray backup after a failure would mislead the user. Checks for runs that start with an older backup must stay as strict as they are.

`ExpectUnchanged` describes the state after a replacement that failed. It reads TIDING.TXT and compares it with `kOldNews`, reads TIDING.BAK and compares it with a string, and then expects a listing of exactly NEW, TIDING.BAK and TIDING.TXT. The `backup` parameter can change which bytes are expected in the backup, but it cannot say that there should be no backup at all. A user who replaces the file for the first time is in just that position, so the helper has no way to express the right outcome for them.

Take a directory that holds NEW and TIDING.TXT, and a flush that fails. The correct result is a listing of NEW and TIDING.TXT. Under the present lines the expected listing still has three names, so a correct program would fail the check. With `std::nullopt` passed as the backup, the expected names are NEW and TIDING.TXT, and the same result passes. If the program did leave a TIDING.BAK behind, the actual listing would have three names against two, and the check would fail as it should.

I make the parameter a `std::optional<std::string>` and keep `kOlderBackup` as its default. A call without an argument therefore still compares the backup's bytes and still expects all three names in the listing. An empty string would be a poor marker for absence, because an empty TIDING.BAK is a different and wrong result that a test should be able to tell apart from no file. A second helper for the case without a backup would repeat the comparison of the original and the listing, and the two could drift apart. The optional needs its standard header, so that include comes along.

The expected names have to stay sorted, because they are compared as a vector in order. I start from NEW and TIDING.TXT and insert TIDING.BAK at the second position when a backup is expected, which gives the same three names in the same order as today. The listing remains the check that catches a temporary file, whatever its name is. In the case without a backup it is also the check that proves the absence, so TIDING.BAK needs no separate look.

The successful run deserves its own test next to the undisturbed one. It removes TIDING.BAK before calling `Replace`, then expects exit code 0, `kNewNews` in TIDING.TXT, `kOldNews` in TIDING.BAK and the usual three names. Without this test, the failure cases could not show that the first replacement works at all. A program that treated a missing older backup as an error would be caught here.

For the failures I reuse the rows of `kInjectedSteps` instead of writing a second table, since each row already carries the call, the error, the count and the reason for the message. The test goes through them in a loop, and `SCOPED_TRACE` with the step's name tells which one went wrong. Every round calls `SetUp` and then removes TIDING.BAK, so a round that changes TIDING.TXT or leaves a backup cannot spoil the next one. The checks are exit code 2, the message from `FailedWith`, and `ExpectUnchanged(std::nullopt)`.

I leave the `rename` rows out of this loop. Their counts say which rename fails in a run that has an older backup to rename over, and I do not want the test to assume that a first replacement makes the same renames in the same order. The write, flush and link rows do not depend on that. They fail before any backup can be in place, so no TIDING.BAK is the only right outcome for them.

The loop has the same needs as the other injected cases. It skips when `strace` is missing or may not trace, and it passes over the `write` rows in a sanitized build, where the runtime's own writes would upset the count. The `fsync` and `link` rows still run there. I expect the program to pass all of this as it stands, because making a link and renaming it into place probably does not need an older file to be there, but that has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/run_program.h"
 #include "support/scratch_directory.h"
@@ -78,13 +79,17 @@
     return RunCommandIn(directory_.Path(), command);
   }
 
-  void ExpectUnchanged(const std::string& backup = kOlderBackup) const {
+  // No backup (std::nullopt) is for a run that started without one: it must not leave one either.
+  void ExpectUnchanged(const std::optional<std::string>& backup = kOlderBackup) const {
     EXPECT_EQ(directory_.Read("TIDING.TXT"), kOldNews);
-    EXPECT_EQ(directory_.Read("TIDING.BAK"), backup);
-    // The exact listing catches a temporary file, and a backup or original that has gone.
-    EXPECT_EQ(Listing(directory_.Path()),
-              (std::vector<std::string>{"NEW", "TIDING.BAK", "TIDING.TXT"}))
-        << "no new file left";
+    std::vector<std::string> names = {"NEW", "TIDING.TXT"};
+    if (backup) {
+      EXPECT_EQ(directory_.Read("TIDING.BAK"), *backup);
+      names.insert(names.begin() + 1, "TIDING.BAK");
+    }
+    // The exact listing catches a temporary file, a backup that should not be there, and a backup
+    // or original that has gone.
+    EXPECT_EQ(Listing(directory_.Path()), names) << "no new file left";
   }
 
   static void NeedMountNamespaces() {
@@ -126,6 +131,17 @@
 // The undisturbed run, which the fault cases are measured against: the old news moves to the
 // backup, and the older backup is gone.
 TEST_F(ReplaceFaults, TheProgramReplacesTheFileAndKeepsTheBackup) {
+  ProgramResult result = Replace();
+  EXPECT_EQ(result.ExitCode, 0) << result.StandardOutput;
+  EXPECT_EQ(directory_.Read("TIDING.TXT"), kNewNews);
+  EXPECT_EQ(directory_.Read("TIDING.BAK"), kOldNews);
+  EXPECT_EQ(Listing(directory_.Path()),
+            (std::vector<std::string>{"NEW", "TIDING.BAK", "TIDING.TXT"}));
+}
+
+// The first replacement of a file has no older backup to put its own in place of.
+TEST_F(ReplaceFaults, TheFirstReplacementMakesTheBackup) {
+  std::filesystem::remove(directory_ / "TIDING.BAK");
   ProgramResult result = Replace();
   EXPECT_EQ(result.ExitCode, 0) << result.StandardOutput;
   EXPECT_EQ(directory_.Read("TIDING.TXT"), kNewNews);
@@ -351,6 +367,27 @@
 INSTANTIATE_TEST_SUITE_P(ReplaceFaults, ReplaceInjectedFaults, ::testing::ValuesIn(kInjectedSteps),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ReplaceFaults, AFaultBeforeTheFirstBackupLeavesNoBackup) {
+  if (!testing::HasCommand("strace") ||
+      !CommandWorks({"strace", "-qq", "-o", "/dev/null", "true"})) {
+    GTEST_SKIP() << "needs strace, and leave to trace";
+  }
+  for (const InjectedStep& step : kInjectedSteps) {
+    const std::string call = step.Call;
+    // The renames are counted for a run that has an older backup to rename over.
+    if (call == "rename") continue;
+    // The sanitizers' runtime makes writes of its own, which the count would take.
+    if (TIDING_SANITIZED && call == "write") continue;
+    SCOPED_TRACE(step.Name);
+    SetUp();
+    std::filesystem::remove(directory_ / "TIDING.BAK");
+    ProgramResult result = Replace(Injecting(call, step.Error, step.When));
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.StandardOutput, FailedWith(step.Reason));
+    ExpectUnchanged(std::nullopt);
+  }
+}
+
 TEST_F(ReplaceFaults, AFileSystemWithoutHardLinksGetsACopyAsTheBackup) {
   if (!testing::HasCommand("strace")) GTEST_SKIP() << "needs strace";
   // FAT, for one, refuses hard links so.
